The number-parsing tests say little about the two ends of the extended range. Only 1e400 is compared with its exact power. 1e4932 merely has to be finite, large negative exponents are not measured, and no case has a subnormal result. The switch from raising an overflow to giving infinity silently, at a power of ten of 5120, is tested on one side only. Please cover accuracy up to both ends of the normal range, hand-checked subnormals, and both sides of that switch, so that a scaling mistake there cannot pass unnoticed. Existing checks must stay.

LargeExponentsWithinTheRange promises more than it checks. It computes the ratio of ParseReal("1e400").value to the exact power and bounds its distance from 1 by 1e-17, which is a real accuracy check, but only for one token. For 1e4932 and -1e4932 it asks IsFinite and nothing else. Those are the tokens where the largest powers are in play, and any finite number at all satisfies the test there.

A concrete case shows the gap. Suppose the scaling used a wrong large power and read 1e4932 as 1e4931. Under the present lines the value is finite, so the check passes. Once the value is compared with the exact decimal, its relative error is 0.9, far beyond 1e-17, and the test fails. The same mistake on the dividing side, for example with 1e-4931, is not measured by this test at all, because it has no negative exponent.

The first thing I want is therefore a measurement that works for any token, not only for a power of ten with a positive exponent. I put it in a helper, IsNearDecimal, which takes the value, the decimal text and a tolerance, and returns a testing::AssertionResult so that a failure shows the encoding. It checks IsFinite first, because ExactValue is only defined for finite values. A wrong infinity then gives a readable failure instead of meaningless rational arithmetic.

The present code divides the value by the exact power and subtracts one. I prefer to compare the absolute difference with the tolerance times the magnitude of the exact value. For a non-zero decimal this is the same condition, but it needs no mpq_div and so has no division by zero to think about. It also handles signs directly: if a negative token came back positive, the difference would be twice the magnitude, and the check would fail.

I keep the tolerance at 1e-17. The reference header describes the scaling as three rounded steps with rounded table entries, which is at most six roundings of about 5.4e-20 relative each, or roughly 3.3e-19 in total. The bound therefore leaves ample room. To show that it is not so loose as to be useless, I also move each value 1000 places with NextExtended and require the helper to reject it. In the normal range 1000 places are at least about 5.4e-17 relative, which is clearly outside the tolerance.

It would be tempting to demand the nearest extended value through NearestExtended. That would be wrong, because the parser is documented to round at every step, and the case 76411894609523744184817.391320806 already shows a result two units below the nearest value. The right bit-exact partner is ReferenceParse, which follows the same steps on exact rationals. I use both: the decimal comparison is independent of the stepwise method, and the reference pins the exact bits.

The tokens have to sit close to the ends of the normal range. The largest finite extended is about 1.19 * 10^4932, so 1.18e4932 is still finite. The smallest normal number is about 3.36 * 10^-4932, so 3.4e-4932 is still normal. I use both signs of each, together with 1e4932, 1e-4931 and the 400 pair. A subnormal does not belong in this list, because with only a few significant bits its relative error is naturally much larger than 1e-17.

Subnormals need expected encodings instead. Their unit is 2^-16445, about 3.645 * 10^-4951. 1e-4950 is 2.74 units and rounds to 3, 6e-4951 is 1.65 units and rounds to 2, and 2e-4951 is 0.55 units and rounds to 1. 1e-4951 is only 0.27 units and rounds to zero. None of these is near a tie, so the tiny errors of the earlier steps cannot change the outcome, and the values can be checked by hand as the table requires.

Two more spellings of the smallest subnormal are useful: 20000e-4955 and 0.00002e-4946. The second has five digits behind the point, so its power is -4951, exactly as in 2e-4951. They show that a result depends on the digits and the power together and not on the written exponent alone. The negative forms matter as well: -2e-4951 must keep its sign in the encoding, and -1e-4951 must give minus zero.

The other edge is where the tables end. The table of values has 1e5120 giving infinity and 1e-5120 giving zero, but nothing at 5119. At 5119 the parser still scales step by step, so 1e5119 overflows in a step and raises EOverflow, while 1e5120 gives infinity without raising. An off-by-one in that limit would leave the present cases passing, so the neighbour on the inner side has to be tested too.

That limit applies to the power after the digits behind the point are subtracted. 0.1e5120 has the power 5119 and must raise, whereas 0.1e5121 has the power 5120 and must give infinity. A limit applied to the written exponent would get the first of these wrong. On the inner side I also add 0e5119 and 1e-5119 with both signs, which give zeros of the token's sign: zero scaled stays zero, and 1e-5119 lies far below the smallest subnormal.

The overflow test has four tokens now: 2e4932, 1e4933, -2e4932 and 0.00002e4937. I keep all four and add 1.2e4932 in both signs, which is just above the largest finite value, 12000e4928, where the digits carry part of the magnitude, and the tokens with the power 5119. Together with 1.18e4932 from the accuracy test, this encloses the largest finite value closely from both sides.

The same tokens suit the grammar check, which is documented to compute nothing and never to raise. I therefore hold them in one constant, kOverflowingTokens, and run NumberGrammarError over it next to the existing list, which stays whole. In the error table, 1e9999x already shows that a grammar error is found before any scaling. Its exponent lies beyond the tables, though, so that number would give infinity without raising even if it were scaled first. 2e4932x and 1e5119+ are stronger, because scaling their numbers would raise EOverflow. Both fail at position 7, and 2e-4951. fails at position 8.

All of this should hold for both backends, since they are meant to agree bit for bit and underflow is silent in each. The expectations rest on the documented steps and on the hand calculations above, and nothing in the parser has to change. The one assumption I lean on is that ReferenceParse applies the three scaling steps in the parser's order, which is probably what the randomized tests rely on already.

@@ -15,6 +15,40 @@
 namespace {
 
 const Extended kInfinity = Extended::Infinity();
+
+// Numbers beyond the largest finite extended, about 1.19 * 10^4932, whose power of ten k = x - f
+// (the written exponent less the digits behind the point) is still within the tables, so that a
+// step of the scaling overflows.
+const char* const kOverflowingTokens[] = {
+    "2e4932", "1e4933", "-2e4932", "0.00002e4937",
+    // Just beyond the largest finite value, also with the digits carrying part of the power.
+    "1.2e4932", "-1.2e4932", "12000e4928",
+    // The last power within the tables, k = 5119.
+    "1e5119", "-1e5119", "0.1e5120", "10e5119",
+};
+
+// Whether `value` is finite and within `tolerance` of the exact value of `decimal`, relative to
+// that value. Both texts are of ExactDecimal's form.
+testing::AssertionResult IsNearDecimal(Extended value, const std::string& decimal,
+                                       const std::string& tolerance) {
+  if (!value.IsFinite()) {
+    return testing::AssertionFailure() << DescribeBits(value) << " is not finite";
+  }
+  ExactRational exact;
+  ExactRational bound;
+  if (!ExactDecimal(decimal, exact.Get()) || !ExactDecimal(tolerance, bound.Get())) {
+    return testing::AssertionFailure() << "not a decimal: " << decimal << " or " << tolerance;
+  }
+  ExactRational error;
+  ExactValue(error.Get(), value);
+  mpq_sub(error.Get(), error.Get(), exact.Get());
+  mpq_abs(error.Get(), error.Get());
+  mpq_mul(bound.Get(), bound.Get(), exact.Get());
+  mpq_abs(bound.Get(), bound.Get());
+  if (mpq_cmp(error.Get(), bound.Get()) <= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeBits(value) << " is further than " << tolerance << " from " << decimal;
+}
 
 struct ValueCase {
   std::string token;
@@ -48,6 +82,16 @@
       // Two units below the nearest value.
       {"76411894609523744184817.391320806",
        FromBits({false, kExtendedExponentBias + 76, 0x817260799E5883FF})},
+      // Subnormal results, in units of 2^-16445, about 3.645 * 10^-4951: 2.74, 1.65, 0.55 and
+      // 0.27 units go to the nearest whole number of them.
+      {"1e-4950", FromBits({false, 0, 3})},
+      {"6e-4951", FromBits({false, 0, 2})},
+      {"2e-4951", FromBits({false, 0, 1})},
+      {"-2e-4951", FromBits({true, 0, 1})},
+      {"20000e-4955", FromBits({false, 0, 1})},
+      {"0.00002e-4946", FromBits({false, 0, 1})},
+      {"1e-4951", FromDouble(0)},
+      {"-1e-4951", FromDouble(-0.0)},
       // Beyond the tables: infinity or zero whatever the digits, the sign applied last; a zero
       // stays a zero of the token's sign.
       {"1e5120", kInfinity},
@@ -57,6 +101,13 @@
       {"-1e5120", -kInfinity},
       {"1e-5120", FromDouble(0)},
       {"-1e-5120", FromDouble(-0.0)},
+      // The tables end behind k = 5119, where k counts the digits behind the point as well.
+      {"0e5119", FromDouble(0)},
+      {"-0e5119", FromDouble(-0.0)},
+      {"1e-5119", FromDouble(0)},
+      {"-1e-5119", FromDouble(-0.0)},
+      {"0.1e5121", kInfinity},
+      {"-0.1e5121", -kInfinity},
       // Exponents beyond 32 bits, and k = x - f beyond 32 bits.
       {"1e99999999999999999999", kInfinity},
       {"-1e99999999999999999999", -kInfinity},
@@ -80,26 +131,26 @@
   }
 }
 
-// Within the range, the scaling of a large exponent stays within 10^-17 of the exact power.
+// Up to both ends of the normal range (about 3.36 * 10^-4932 and 1.19 * 10^4932), the scaling of a
+// large exponent stays within 10^-17 of the exact value.
 TEST(ParseReal, LargeExponentsWithinTheRange) {
-  ExactRational error;
-  ExactValue(error.Get(), ParseReal("1e400").value);
-  ExactRational power;
-  ASSERT_TRUE(ExactDecimal("1e400", power.Get()));
-  mpq_div(error.Get(), error.Get(), power.Get());  // the ratio to the exact 10^400
-  ExactRational one;
-  mpq_set_ui(one.Get(), 1, 1);
-  mpq_sub(error.Get(), error.Get(), one.Get());
-  mpq_abs(error.Get(), error.Get());
-  ExactRational bound;
-  ASSERT_TRUE(ExactDecimal("1e-17", bound.Get()));
-  EXPECT_LE(mpq_cmp(error.Get(), bound.Get()), 0);
-  EXPECT_TRUE(ParseReal("1e4932").value.IsFinite());
-  EXPECT_TRUE(ParseReal("-1e4932").value.IsFinite());
+  for (const char* token : {"1e400", "1e-400", "1e4932", "-1e4932", "1.18e4932", "-1.18e4932",
+                            "1e-4931", "-1e-4931", "3.4e-4932", "-3.4e-4932"}) {
+    const ParsedReal parsed = ParseReal(token);
+    EXPECT_EQ(parsed.error_position, 0) << token;
+    ASSERT_TRUE(IsNearDecimal(parsed.value, token, "1e-17"));
+    // The bound is tight enough to tell a value 1000 places away.
+    EXPECT_FALSE(IsNearDecimal(NextExtended(parsed.value, 1000), token, "1e-17")) << token;
+    const ReferenceNumber reference = ReferenceParse(token);
+    EXPECT_FALSE(reference.overflow) << token;
+    EXPECT_TRUE(SameBits(parsed.value, reference.value))
+        << token << " gave " << DescribeBits(parsed.value) << ", the reference "
+        << DescribeBits(reference.value);
+  }
 }
 
 TEST(ParseReal, OverflowWhileScalingRaises) {
-  for (const char* token : {"2e4932", "1e4933", "-2e4932", "0.00002e4937"}) {
+  for (const char* token : kOverflowingTokens) {
     EXPECT_THROW(ParseReal(token), EOverflow) << token;
     EXPECT_TRUE(ReferenceParse(token).overflow) << token;
   }
@@ -136,8 +187,11 @@
       {"1\xB5", 2},
       {"\xFF", 1},
       {"1 2", 2},
-      // The grammar fails before any scaling, so this raises nothing.
+      // The grammar fails before any scaling, so these raise nothing.
       {"1e9999x", 7},
+      {"2e4932x", 7},
+      {"1e5119+", 7},
+      {"2e-4951.", 8},
   };
   for (const ErrorCase& c : cases) {
     ParsedReal parsed{};
@@ -157,6 +211,9 @@
         std::string("5."), std::string("."), std::string(6000, '9')}) {
     EXPECT_EQ(NumberGrammarError(token), 0) << token.substr(0, 20);
   }
+  for (const char* token : kOverflowingTokens) {
+    EXPECT_EQ(NumberGrammarError(token), 0) << token;
+  }
 }
 
 }  // namespace
